The exporter can write a map whose Events layer keeps the ways out and the secrets and leaves out the other events, for pictures of whole levels. The fixture's export helper always asks for the full map, so these tests do not check that form. An exit could vanish from such a picture, or a guardian could stay in it, without a failing test. Please cover marks-only export for the default levels: which events stay, that the other four layers match the full map, which event codes count as marks, and that a bad tile is still refused.

ExportLevel takes a last parameter, marksOnly, which defaults to false. According to its declaration, the Events layer then keeps only the exits, the sealed passage, the end gate, hidden treasure and lairs. The fixture's Export helper calls ExportLevel with five values: the level path, the map path, the tileset directory, the encoding and the problem list. Every map that a test gets through Export is therefore a full one, and the marks-only form has no way in through the helper.

The smallest opening is a third parameter on Export, also defaulting to false, passed straight through to ExportLevel. Calls that give only a name, or a name and an encoding, keep their meaning. I prefer this to a second helper, because Export already checks that the export succeeds and that the problem list is empty, and a marks-only export should meet the same two conditions.

Next I need a way to compare the layers. A marks-only map cannot be compared with a full one as text, because its Events layer is meant to differ and the objects or properties may differ too. The declaration does not settle that last point, so I leave objects and properties out of the checks. What it does settle concerns the cells, so I read the cells of one named layer out of the CSV text and compare them as numbers.

The reader, Cells, finds the layer's name, then the next data element, then the text between the end of that opening tag and the closing tag. It extracts unsigned numbers and skips the one character after each of them. For the fragment "1139,1161," it yields 1139 and 1161. A newline after a comma is harmless, since the extraction of the next number skips whitespace. If the layer or its data is missing, an expectation fails with the layer's name and the result is empty, so two missing layers cannot pass quietly as equal.

I keep this reader to CSV. The packed encodings change how the same cell numbers are stored, whereas marksOnly decides which events are there at all. Decoding Base64 and compressed data in the helper would double its size for a question that has little to do with marks. Export uses CSV by default, so the new tests only have to name the encoding when they pass the third argument.

Events cells need one normalisation. The event tileset starts at kEventFirstGid, which works out as 1 + 1024 + 112 = 1137, so event 2 is cell number 1139 and event 24 is 1161. A cell with no event could be written either as an empty cell, 0, or as tile 0 of the event tileset, 1137. Both mean the same to an author, and the declaration does not say which one the exporter picks. EventCode maps both to 0, so the test does not depend on that choice.

With that in place, the main test exports each default level twice and compares the two maps. The Ground, Overlay, Animated and Top layers must hold identical cells. For Events, I build the expected codes from the full map, where a code stays if IsMark accepts it and becomes 0 otherwise. A full pair of 1139 and 1161 gives codes 2 and 24, so the marks-only layer must read 2 and 0. The present helper can only produce the full map, in which both codes stand.

That comparison uses the same predicate that the exporter probably uses, so by itself it would accept a wrong IsMark. A separate test therefore pins the predicate against the table layout. The five exits start at event 2, and the twenty guardians start at event 24. The loops run over kExitCount and kGuardianCount, so they cover codes 2 to 6 and 24 to 43. Exits must be marks and guardians must not be.

For the scalar tables I go through ScalarEntries and use the prefix of each PropertyName instead of writing more code ranges by hand. Entries named with lair. must be marks, and entries named with dialog. or chest. must not be. I say nothing about doors or barriers, because the description of marks does not name them clearly, and a guess in a test would be worse than silence. The sealed passage, the end gate and hidden treasure are described as marks, but I do not have their codes to hand, so I leave them to the comparison of the levels.

One more check uses fixed facts about level01, so that it does not go through the predicate at all. Its Events layer has 16 x 12 = 192 cells, and the exit with event 2 should be at column 15 of row 5, which is index 95. That cell must still read as event 2 in the marks-only map. The whole layer must also differ from the full one, because the level probably has a guardian or a dialog painted somewhere. Without this, an exporter that ignored marksOnly would be caught only by the comparison.

The refusal of a level that a map cannot hold deserves the same treatment. The test already puts 1024 into Ground cell (0, 0) and expects the message that 1024 is not a tile 0..1023, with no map file left behind. Dropping events has no bearing on the Ground layer, so the same level must be refused with marksOnly set to true. I clear the problem list first, so the message has to come from the second call, and I check again that no bad.tmx exists.

The remaining changes are small. The new helper returns a std::vector, so I include that header directly, and the comment at the top of the file should mention marks-only maps, because it lists what the tests are about. The exporter itself stays as it is. These checks rest on its declared behaviour and still have to be run against it, above all the assumption that the four other layers come out identical.

@@ -1,12 +1,14 @@
 // veloria-tiled without Tiled: a level exported and imported comes back whole in every layer
 // encoding, and a map an author broke is refused with the line (or layer and cell) of each
-// problem, leaving any old level file as it was.
+// problem, leaving any old level file as it was. A marks-only map keeps the ways out and the
+// secrets of its Events layer, and the other layers whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hero/actor_record.h"
 #include "tilesets.h"
@@ -46,6 +48,27 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The cells of one layer of a CSV map, as the gids the map holds.
+std::vector<uint32_t> Cells(const std::string& map, const std::string& layer) {
+    std::vector<uint32_t> cells;
+    const size_t data = map.find("<data", map.find("name=\"" + layer + "\""));
+    EXPECT_NE(data, std::string::npos) << layer;
+    if (data == std::string::npos) return cells;
+    const size_t begin = map.find('>', data) + 1;
+    std::istringstream in(map.substr(begin, map.find("</data>", begin) - begin));
+    uint32_t gid = 0;
+    while (in >> gid) {
+        cells.push_back(gid);
+        in.ignore();  // the comma, or the newline after the last cell
+    }
+    return cells;
+}
+
+// The event code of an Events cell; an empty cell and tile 0 both mean no event.
+int32_t EventCode(uint32_t gid) {
+    return gid == 0 ? 0 : int32_t(gid) - kEventFirstGid;
 }
 
 class TiledImport : public ::testing::Test {
@@ -68,11 +91,12 @@
     fs::path Level(const char* name) const {
         return fs::path(VELORIA_SOURCE_DIR) / "content/levels" / name;
     }
-    // Exports a default level and returns the map's text.
-    std::string Export(const char* name, Encoding encoding = Encoding::Csv) {
+    // Exports a default level, whole or with its marks only, and returns the map's text.
+    std::string Export(const char* name, Encoding encoding = Encoding::Csv,
+                       bool marksOnly = false) {
         Problems problems;
         EXPECT_TRUE(ExportLevel(Level(name).string(), (dir_ / "map.tmx").string(), dir_.string(),
-                                encoding, problems));
+                                encoding, problems, marksOnly));
         EXPECT_TRUE(problems.empty());
         return ReadAll(dir_ / "map.tmx");
     }
@@ -128,6 +152,33 @@
     }
 }
 
+TEST_F(TiledImport, MarksOnlyChangesNothingButTheOtherEvents) {
+    for (const char* name : {"level01.txt", "level02.txt", "battle01.txt"}) {
+        const std::string full = Export(name);
+        const std::string marks = Export(name, Encoding::Csv, true);
+        for (const char* layer : {"Ground", "Overlay", "Animated", "Top"}) {
+            EXPECT_EQ(Cells(marks, layer), Cells(full, layer)) << name << " " << layer;
+        }
+        std::vector<int32_t> want, got;
+        for (uint32_t gid : Cells(full, "Events")) {
+            const int32_t code = EventCode(gid);
+            want.push_back(IsMark(code) ? code : 0);
+        }
+        for (uint32_t gid : Cells(marks, "Events")) got.push_back(EventCode(gid));
+        EXPECT_EQ(got, want) << name;
+    }
+}
+
+TEST_F(TiledImport, MarksOnlyKeepsThePaintedExit) {
+    const std::vector<uint32_t> full = Cells(Export("level01.txt"), "Events");
+    const std::vector<uint32_t> marks =
+        Cells(Export("level01.txt", Encoding::Csv, true), "Events");
+    ASSERT_EQ(marks.size(), 192u);  // 16 x 12
+    // The exit to level 2 is event 2, painted at cell (15, 5).
+    EXPECT_EQ(EventCode(marks[5 * 16 + 15]), 2);
+    EXPECT_NE(marks, full);
+}
+
 TEST_F(TiledImport, TablesAreMapPropertiesAndObjects) {
     const std::string map = Export("level01.txt");
     // level01: dialogs 30 70 71 ..., chest numbers 0 1 2, exit 0 to level 2, guardian 1.
@@ -277,6 +328,12 @@
     Problems p;
     EXPECT_FALSE(ExportLevel((dir_ / "bad.txt").string(), (dir_ / "bad.tmx").string(),
                              dir_.string(), Encoding::Csv, p));
+    EXPECT_TRUE(Has(p, 0, "layer Ground, cell (0, 0): 1024 is not a tile 0..1023")) << All(p);
+    EXPECT_FALSE(fs::exists(dir_ / "bad.tmx"));
+    // Leaving events out does not excuse a bad tile in another layer.
+    p.clear();
+    EXPECT_FALSE(ExportLevel((dir_ / "bad.txt").string(), (dir_ / "bad.tmx").string(),
+                             dir_.string(), Encoding::Csv, p, true));
     EXPECT_TRUE(Has(p, 0, "layer Ground, cell (0, 0): 1024 is not a tile 0..1023")) << All(p);
     EXPECT_FALSE(fs::exists(dir_ / "bad.tmx"));
     WriteAll(dir_ / "short.txt", "1 2 3\n4 x\n");
@@ -326,6 +383,20 @@
     }
 }
 
+TEST(TiledMarks, ExitsAndLairsAreMarksGuardiansDialogsAndChestsAreNot) {
+    // Exits start at event 2 and guardians at event 24.
+    for (int32_t i = 0; i < kExitCount; ++i) EXPECT_TRUE(IsMark(2 + i)) << 2 + i;
+    for (int32_t i = 0; i < kGuardianCount; ++i) EXPECT_FALSE(IsMark(24 + i)) << 24 + i;
+    for (const TableEntry& e : ScalarEntries()) {
+        const std::string name = PropertyName(e);
+        if (name.rfind("lair.", 0) == 0) {
+            EXPECT_TRUE(IsMark(e.event)) << name;
+        } else if (name.rfind("dialog.", 0) == 0 || name.rfind("chest.", 0) == 0) {
+            EXPECT_FALSE(IsMark(e.event)) << name;
+        }
+    }
+}
+
 TEST(TiledLayerData, Base64AndDeflateRoundTrip) {
     std::string bytes;
     // Since 7 and 256 share no factor, the first 256 values of i * 7 pass through every byte
